The bring-up tests exercise the admin queues only in their easiest state. Both admin rings always get the same size, the explicit admin-command test sends three commands on eight entries and never wraps, and the controller is disabled before it has served any admin command.

Please extend these tests to cover admin queues of unequal size, rings that run past their last entry, and a restart after the rings have been used. Rejected admin commands should also be shown to use up their queue entry. The existing checks must stay as strict as they are.

The enable/disable test calls bringUp(16, 16) and compares REG_AQA with (15u << 16) | 15u. Both halves of that register hold the same number, so a host or controller that swaps the submission and completion sizes still passes. The check is exact, but the input it uses cannot reveal the most obvious mistake in this register.

The same test then disables the controller straight away. No admin command runs between the first bringUp and the disable, so the host indices probably still stand at 0 and the phase tag still has its initial value. The second bringUp therefore restarts queues that were never used. If a stale tail, head or phase tag survived the restart, this test would have nothing stale to notice.

The admin-command test has a related limit, and its own comment states it: with 8 entries and 3 commands, the ring does not wrap. It compares c.sqhd() with the host's tail, which is a good check, but only for small increasing numbers. The completion ring's head and phase tag are not looked at. The phase tag is the part of the protocol that changes on a wrap, because HostCq::pop flips bPhase when nHead reaches nSize.

I want the three situations covered with the same set of checks, so I move the repeated knowledge into small functions in the anonymous namespace. One describes the state right after a bring-up, one describes what the completion of a single outstanding command must report, and one sends a number of Identify commands and follows both rings. They take a HostController reference instead of living in a class derived from the fixture, so the HostBringUp alias stays as it is and the test suite keeps its fixture type.

expectFreshAdminQueues keeps the literal form of the AQA comparison, ((nAcqSize - 1) << 16) | (nAsqSize - 1). Aqa::make could produce the same value, but bringUp probably relies on that helper, and then a mistake in it would appear on both sides of the comparison. For 16 and 16 the expression still gives 0x000F000F, so the present check loses nothing. The ASQ and ACQ comparisons with the bus addresses of the rings move along unchanged. I add that the tail and the head are 0 and that bPhase is true. HostController::bringUp is documented as setting up the queues and enabling the controller, without sending a command, so these are the right expectations at that point.

runIdentify takes over the body of the existing loop. It sends opcode 0x06 with CDW10 set to 1 and still compares the first two bytes of the result with the vendor ID in configuration space. It allocates one page-aligned buffer for the whole run instead of one per command, so I clear the buffer before each command. Without that, a vendor ID left by the previous Identify would satisfy the check even if the controller transferred no data.

Around each command, runIdentify remembers the tail, the head and the phase tag. Afterwards the tail must be one further modulo the submission ring size, and the head one further modulo the completion ring size. The phase tag must flip exactly when the head returns to 0. I compute this from the remembered values, not from the loop counter, because the fixture's bringUp asks for the number of queues and so has already used an entry before the loop starts.

The unequal-size test runs 4 and 16 entries, then 16 and 4. For the first pair AQA must read 0x000F0003, and for the second 0x0003000F, so swapped halves fail in either direction. Neither value can come from the present tests in this form, since the one AQA check there always expects 0x000F000F.

Twenty commands are enough to wrap the larger ring once and the smaller one five times. With 4 submission and 16 completion entries, the tail ends at 0, the head at 4, and the phase tag has flipped once. With the sizes exchanged, the tail ends at 4, the head at 0, and the phase tag has flipped five times. The two rings therefore wrap at different commands, which shows up any code that uses one ring's size for the other. By contrast, three commands on eight entries leave the phase tag where it was.

I choose 4 as the small size rather than the legal minimum of 2. Commands are sent one at a time, so a ring of 2 should work as well, but it alternates between two positions and makes an indexing failure harder to interpret. The point here is wrapping and unequal sizes. The minimum size is a separate question that these tests do not need to settle.

For the restart, I send 17 Identify commands on the 16-entry rings before the disable. That leaves the completion head at 1 with bPhase false, and the test asserts both, so its precondition is explicit. After the second bringUp, expectFreshAdminQueues requires index 0 and phase true again, and the Identify that is already there confirms that the controller restarted as well. If only one side kept its old phase tag, that Identify would probably time out or be read from the wrong entry.

Error completions deserve the ring check too. The invalid opcode test only examines the status, and so does the check for a late queue count change. A rejected command still occupies a submission entry, so its completion must name queue 0 and report a head equal to the host's tail. I put that into expectConsumed, which also rules out a time-out. After the invalid opcode I run one Identify, because a controller that rejects a command and then stalls would otherwise pass.

The reserved-bits test leaves ASQ and ACQ pointing at a scratch buffer after writing addresses with low bits set. I finish it with a normal bringUp and the fresh-queue check, which shows that both registers are replaced by the real ring addresses. The two existing readback comparisons with sqm.bus() stay before it, since they cover the reserved bits themselves.

ASSERT macros inside a helper only return from that helper, so the tests call runIdentify through ASSERT_NO_FATAL_FAILURE, as the file already does with bringUp. SCOPED_TRACE names the command number and the ring sizes, because a failure inside a shared loop is otherwise hard to place. std::memset needs cstring and the size pairs need utility, so I include both directly. All of this stays within the tests and relies on behaviour the host interface documents; no production code needs to change.

@@ -1,8 +1,10 @@
 // Controller bring-up: PCIe preparation, CAP, the enable/disable handshake
-// and the first admin commands.
+// and the admin rings: their first commands, their wrap and a restart.
 #include "HostFixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace nvmehost;
 using namespace nvmewire;
@@ -11,6 +13,63 @@
 namespace {
 
 using HostBringUp = HostFixture;
+
+// What HostController::bringUp() leaves before the first admin command: registers that describe the
+// host's rings, and both rings at entry 0 of a first pass, which carries phase tag 1.
+void expectFreshAdminQueues(HostController &ctl, uint32_t nAsqSize, uint32_t nAcqSize)
+{
+    // AQA holds zero-based sizes, the completion queue's in the upper half.
+    EXPECT_EQ(ctl.reg32(REG_AQA), ((nAcqSize - 1) << 16) | (nAsqSize - 1));
+    EXPECT_EQ(ctl.reg64(REG_ASQ), ctl.adminSq().ring.bus());
+    EXPECT_EQ(ctl.reg64(REG_ACQ), ctl.adminCq().ring.bus());
+    EXPECT_EQ(ctl.adminSq().nTail, 0u);
+    EXPECT_EQ(ctl.adminCq().nHead, 0u);
+    EXPECT_TRUE(ctl.adminCq().bPhase);
+}
+
+// For the completion of the only outstanding admin command, whatever its status: the head the
+// controller reports has caught up with the host's tail.
+void expectConsumed(HostController &ctl, const Completion &c)
+{
+    EXPECT_FALSE(c.bTimedOut);
+    EXPECT_EQ(c.sqid(), 0);
+    EXPECT_EQ(c.sqhd(), ctl.adminSq().nTail) << "SQ head reports the consumed entry";
+}
+
+// Sends nCount Identify commands one at a time and checks how each one moves the admin rings.
+void runIdentify(HostController &ctl, uint32_t nCount)
+{
+    // The buffer is aligned to the controller page, which is at least 4 KiB, so PRP1 alone
+    // describes it.
+    DmaMemory buf;
+    std::string sErr;
+    ASSERT_TRUE(ctl.allocData(4096, ctl.pageSize(), &buf, &sErr)) << sErr;
+    // Opcode 0x06 with CDW10 = 1 is Identify with CNS 1, the controller data structure, whose
+    // first two bytes are the PCI vendor ID.
+    Sqe cmd = Sqe::make(0x06);
+    cmd.setPrp1(buf.bus());
+    cmd.setCdw10(0x01);
+    const HostSq &sq = ctl.adminSq();
+    const HostCq &cq = ctl.adminCq();
+    for (uint32_t i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Identify " << i);
+        const uint32_t nTail = sq.nTail;
+        const uint32_t nHead = cq.nHead;
+        const bool bPhase = cq.bPhase;
+        const bool bWraps = nHead + 1 == cq.nSize;
+        // Cleared, so that the vendor ID cannot be left over from the command before.
+        std::memset(buf.host(), 0, 4096);
+        Completion c = ctl.admin(cmd);
+        ASSERT_TRUE(c.ok()) << std::hex << c.status();
+        expectConsumed(ctl, c);
+        EXPECT_EQ(sq.nTail, (nTail + 1) % sq.nSize);
+        EXPECT_EQ(cq.nHead, (nHead + 1) % cq.nSize);
+        EXPECT_EQ(cq.bPhase, bPhase != bWraps) << "the phase tag flips on a wrap only";
+        // The vendor ID is little-endian in the Identify data; it must match config space.
+        EXPECT_EQ(buf.host()[0] | (buf.host()[1] << 8),
+                  int(cfgRead(ctl.platform(), ctl.slot(), CFG_VENDOR_ID, 2))) << "VID";
+    }
+}
 
 // No call is made here, so the state checked is what the fixture's setup left behind.
 TEST_F(HostBringUp, PcieInitialisationLeavesD0WithMemoryAndBusMaster)
@@ -65,7 +124,7 @@
 
 // bringUp(16, 16) starts the controller with 16-entry admin queues. AQA holds zero-based sizes, so
 // each half reads 15. ASQ and ACQ must hold exactly the bus addresses of the rings the host
-// allocated.
+// allocated. The second bringUp must start both rings over, wherever the first run left them.
 TEST_F(HostBringUp, EnableSetsReadyAndDisableClearsIt)
 {
     std::string sErr;
@@ -77,9 +136,12 @@
     // 16-byte completion entries.
     EXPECT_EQ(cc.iosqes(), 6u);
     EXPECT_EQ(cc.iocqes(), 4u);
-    EXPECT_EQ(ctl->reg32(REG_AQA), (15u << 16) | 15u);
-    EXPECT_EQ(ctl->reg64(REG_ASQ), ctl->adminSq().ring.bus());
-    EXPECT_EQ(ctl->reg64(REG_ACQ), ctl->adminCq().ring.bus());
+    expectFreshAdminQueues(*ctl, 16, 16);
+
+    // 17 commands on 16 entries end at entry 1 of the second pass, with the phase tag flipped.
+    ASSERT_NO_FATAL_FAILURE(runIdentify(*ctl, 17));
+    EXPECT_EQ(ctl->adminCq().nHead, 1u);
+    EXPECT_FALSE(ctl->adminCq().bPhase);
 
     // After disable, CSTS.RDY must read clear. A second bringUp then repeats the whole handshake,
     // and an Identify checks that the admin queues work again.
@@ -88,35 +150,32 @@
     // And again: a controller comes back after a disable.
     ASSERT_TRUE(ctl->bringUp(16, 16, &sErr)) << sErr;
     uint8_t aId[4096];
+    expectFreshAdminQueues(*ctl, 16, 16);
     EXPECT_TRUE(ctl->identify(CNS_CTRL, 0, 0, aId).ok());
 }
 
 TEST_F(HostBringUp, AdminCommandsCompleteWithMatchingFields)
 {
     ASSERT_NO_FATAL_FAILURE(bringUp(8));
-    uint8_t aId[4096];
-    for (int i = 0; i < 3; ++i) {
-        Sqe cmd{};
-        // Opcode 0x06 with CDW10 = 1 is Identify with CNS 1, the controller data structure, whose
-        // first two bytes are the PCI vendor ID. The buffer is aligned to the controller page,
-        // which is at least 4 KiB, so PRP1 alone describes it.
-        cmd.setOpc(0x06);
-        DmaMemory buf = dataBuffer(4096, ctl->pageSize());
-        cmd.setPrp1(buf.bus());
-        cmd.setCdw10(0x01);
-        Completion c = ctl->admin(cmd);
-        ASSERT_TRUE(c.ok()) << std::hex << c.status();
-        EXPECT_EQ(c.sqid(), 0);
-        // admin() waits for the single command, so the head the controller reports has caught up
-        // with the host's tail. With 8 entries and 3 commands, the ring does not wrap here.
-        EXPECT_EQ(c.sqhd(), ctl->adminSq().nTail) << "SQ head reports the consumed entry";
-        std::memcpy(aId, buf.host(), sizeof aId);
-        // The vendor ID is little-endian in the Identify data; it must match config space.
-        EXPECT_EQ(aId[0] | (aId[1] << 8), int(cfgRead(*plat, slot, CFG_VENDOR_ID, 2))) << "VID";
-    }
+    // With 8 entries and 3 commands, the rings do not wrap here.
+    ASSERT_NO_FATAL_FAILURE(runIdentify(*ctl, 3));
     // strays() holds completions that matched no outstanding command; three clean commands must
     // leave it empty.
     EXPECT_TRUE(ctl->strays().empty());
+}
+
+// Unequal sizes show swapped AQA halves, and make the two rings wrap at different commands. 20
+// commands take the larger ring past its end once and the smaller one five times.
+TEST_F(HostBringUp, AdminRingsOfUnequalSizeWrap)
+{
+    for (const auto &[nAsqSize, nAcqSize] : {std::pair{4u, 16u}, std::pair{16u, 4u}}) {
+        SCOPED_TRACE(::testing::Message() << "ASQ " << nAsqSize << ", ACQ " << nAcqSize);
+        std::string sErr;
+        ASSERT_TRUE(ctl->bringUp(nAsqSize, nAcqSize, &sErr)) << sErr;
+        expectFreshAdminQueues(*ctl, nAsqSize, nAcqSize);
+        ASSERT_NO_FATAL_FAILURE(runIdentify(*ctl, 20));
+        EXPECT_TRUE(ctl->strays().empty());
+    }
 }
 
 TEST_F(HostBringUp, UnsupportedAdminOpcodeIsInvalidOpcode)
@@ -127,6 +186,9 @@
     Completion c = ctl->admin(cmd);
     // Generic status type 0 with code 0x01 is Invalid Opcode.
     EXPECT_TRUE(c.is(0, 0x01)) << std::hex << c.status();
+    // A rejected command uses up its entry like any other, and the next one is served.
+    expectConsumed(*ctl, c);
+    ASSERT_NO_FATAL_FAILURE(runIdentify(*ctl, 1));
 }
 
 TEST_F(HostBringUp, NumberOfQueuesIsGrantedOnce)
@@ -138,6 +200,7 @@
     ASSERT_TRUE(ctl->createIoCq(1, 16).ok());
     Completion c = ctl->setQueueCount(4, 4, nullptr, nullptr);
     EXPECT_TRUE(c.is(0, 0x0C)) << "command sequence error expected, status " << std::hex << c.status();
+    expectConsumed(*ctl, c);
 }
 
 // The controller is disabled first because the admin queue base registers are written only while
@@ -154,6 +217,9 @@
     ctl->setReg64(REG_ACQ, sqm.bus() + 0x123);
     EXPECT_EQ(ctl->reg64(REG_ASQ), sqm.bus());
     EXPECT_EQ(ctl->reg64(REG_ACQ), sqm.bus());
+    // The next bring-up replaces both bases with those of the real rings.
+    ASSERT_TRUE(ctl->bringUp(16, 16, &sErr)) << sErr;
+    expectFreshAdminQueues(*ctl, 16, 16);
 }
 
 } // namespace
